The tests for the checker, the re-indenter and the decoder are meant to compare their verdicts, but most inputs reach only some of them. The accepted table runs only through `Valid`, the error table only through `Decode`, and `ReindentLimited` never sees the rejected table or the corpus. A disagreement could pass unnoticed.

Put the literal tables, the documents nested beyond the limit, the large decoder document and the corpus files to all four functions. Also cover generated values in irregular white space, compared with the JSON library's own layout, and a document cut off at each byte.

The opening comment says that the tests run the checker, the re-indenter and the decoder on the same documents and compare their verdicts. The test bodies keep that promise only in part. In `ValidTest`, the entries of `good` go through `Valid` and nothing else. The entries of `bad` go through `Valid`, `Reindent` and `Decode`, but not through `ReindentLimited`. In the error table, `Decode` is the only function called.

This matters because each function gives its own verdict to a caller. The header promises that `ReindentLimited` checks the whole document even when it writes only part of it, so it has to reject whatever `Reindent` rejects. If the two drift apart on one entry of `bad`, today's loop stays green.

Take the entry `"\ud800"`, a string that holds only a lone high surrogate escape. At present `Valid` must return true for it, and the test asks nothing more. In future the same eight bytes must also come back from the re-indenter with the same tokens. They must fit into a limit of 8 without truncation, be marked truncated at a limit of 7, and decode successfully.

The second example is `1e400`. Today the table only checks that `Decode` answers "cannot unmarshal number 1e400 into value of type number". The comment above the table says that this is well-formed JSON which fails only because no finite double holds it, but no assertion backs the claim. I want `Valid` and `Reindent` to accept it in the same loop, while the other rows of the table must be rejected by all four functions.

I considered adding the missing calls to each loop by hand. That would repeat the same handful of expectations in about six places, and the next table would forget one of them again. Two helpers, `ExpectAccepted` and `ExpectRejected`, state once what agreement means, and each loop picks the one it needs. Both add a `SCOPED_TRACE` with the first 80 bytes of the document, so a failure names its input without printing a run of 100000 brackets.

`ExpectAccepted` checks more than success. The result of `Reindent` must be valid, carry the same tokens as the input, and come back unchanged when it is re-indented again. That last property follows from the contract, because the layout depends on the tokens and not on the white space found between them. It would catch a re-indenter that lets some of the input's blanks through, which a comparison with the layout stripped cannot see.

The decoder needs some care here, because an accepted document may still fail to decode. `ExpectAccepted` therefore does not demand success from `Decode`. It demands that the original and the re-indented text decode alike: both succeed with equal values, or both fail with the same message. For `1e400` both calls name the same number token, so the messages match. Where success is required, as for the `good` table, the test says so on its own line.

`ExpectRejected` calls `ReindentLimited` with a limit of 0 and with the size of the document. A limit of 0 is the sharpest question, since nothing may be written and the fault must still be reported. I compare only verdicts there, not messages. The wording of the re-indenter's syntax errors is probably the same as the decoder's, but nothing in these tests fixes it, and I do not want to invent that contract.

Documents nested beyond the limit can use the same helper, because they fail before any full output is needed. This also sends the run of nested objects through `Valid` and both forms of the re-indenter, where only `Decode` sees it today. At one level past `kMaxDepth` I also pin the decoder's message, "exceeded max depth". The balanced document at exactly `kMaxDepth` stays away from `ExpectAccepted`, because its full text would run to hundreds of megabytes.

Literal tables contain only the shapes somebody thought of, so I also want generated ones. The library offers an independent oracle: `dump(2)` on a `nlohmann::json` value uses two blanks per level, puts one element on each line and keeps empty containers on one line, which is the layout the header describes for `Reindent`. Starting from `dump()` leaves the number and string spellings identical on both sides, so only the layout is compared.

To make the input irregular, `Scatter` puts up to two blanks on each side of a structural character outside strings, as well as at both ends of the document. It never breaks up a number or a literal. For example, `[42,{}]` may turn into `[ 42` followed by a tab, `,{`, a line feed and `} ]`. The expected result is still the 14-byte text with `42,` and `{}` on their own indented lines. The decoded value must also equal the value that was generated.

The random source has to be reproducible. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions may differ between library implementations, so I take plain remainders of `rng()`. Containers hold at most three entries and nest at most five deep, which keeps 500 rounds small. The scalars include `{,}`, a quote with a backslash, control characters and multi-byte text, because those are the strings most likely to confuse a scanner that tracks structure.

Truncated input deserves its own test. The comment on the error table states that running out of input takes precedence over the context, and a few rows show it. A document whose outermost value is an object can be cut at any byte, and no shorter prefix is complete. So each prefix, including the empty one, must be rejected, and `Decode` must say "unexpected end of JSON input". The document I choose has cuts inside an escape, an exponent, a literal and a two-byte character.

In the corpus test, a file that the re-indenter accepts gets the full accepted check, and any other file gets the rejected check. The prefix-specific expectations for `y` and `n` files stay as they are, and so does the file count. The comment saying that `Decode` is not compared with `Valid` for `i_` files is then too broad, since a rejected file must now fail to decode as well. I reword it so that it covers only accepted files.

@@ -1,10 +1,10 @@
 /*
  * Exercises the checker, the re-indenter and the decoder on the same documents and compares their
  * verdicts. Inputs come from literal tables, from generated bracket runs that probe the depth
- * limit, and from a corpus directory that may be absent. Accepted documents are compared by exact
- * text, by decoded value or by tokens with the layout stripped; rejected ones by failure and,
- * where wording matters, by message. The tests share constants and a helper but no mutable state,
- * so they can run in any order.
+ * limit, from values drawn with a fixed seed, and from a corpus directory that may be absent.
+ * Accepted documents are compared by exact text, by decoded value or by tokens with the layout
+ * stripped; rejected ones by failure and, where wording matters, by message. The tests share
+ * constants and helpers but no mutable state, so they can run in any order.
  */
 #include "json/reindent.h"
 #include "json/testing/tokens.h"
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,52 @@
 
 namespace quorvel::json {
 namespace {
+
+// Checks that the checker and both forms of the re-indenter accept `doc` and agree on its layout.
+// The full text is built several times, so this is not meant for documents near the depth limit.
+void ExpectAccepted(std::string_view doc) {
+  SCOPED_TRACE(std::string(doc.substr(0, 80)));
+  EXPECT_TRUE(Valid(doc));
+  auto full = Reindent(doc);
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  // Feeding the result back to Valid catches a layout that matches its expected text but is not
+  // JSON.
+  EXPECT_TRUE(Valid(*full));
+  EXPECT_EQ(testing::StripOutsideStrings(*full), testing::StripOutsideStrings(doc));
+  // The layout depends on the tokens alone, so a second pass changes nothing.
+  auto again = Reindent(*full);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(*again, *full);
+
+  auto fits = ReindentLimited(doc, full->size());
+  ASSERT_TRUE(fits.ok()) << fits.status().message();
+  EXPECT_FALSE(fits->truncated);
+  EXPECT_EQ(fits->text, *full);
+  auto cut = ReindentLimited(doc, full->size() - 1);
+  ASSERT_TRUE(cut.ok()) << cut.status().message();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_LT(cut->text.size(), full->size());
+  EXPECT_EQ(full->compare(0, cut->text.size(), cut->text), 0);
+
+  // A valid number beyond the double range does not decode, so success is not demanded here, only
+  // the same outcome for both layouts.
+  auto before = Decode(doc);
+  auto after = Decode(*full);
+  EXPECT_EQ(after.ok(), before.ok());
+  EXPECT_EQ(after.status().message(), before.status().message());
+  if (before.ok() && after.ok()) EXPECT_EQ(*after, *before);
+}
+
+// Checks that all four functions refuse `doc`, the limited form even when it may write nothing.
+void ExpectRejected(std::string_view doc) {
+  SCOPED_TRACE(std::string(doc.substr(0, 80)));
+  EXPECT_FALSE(Valid(doc));
+  EXPECT_FALSE(Reindent(doc).ok());
+  for (size_t limit : {size_t{0}, doc.size()}) {
+    EXPECT_FALSE(ReindentLimited(doc, limit).ok()) << limit;
+  }
+  EXPECT_FALSE(Decode(doc).ok());
+}
 
 TEST(ReindentTest, Table) {
   struct Case { std::string in, want; };
@@ -41,13 +89,11 @@
       {"\t{\r\n\"k\" :\t\"v\" }", "{\n  \"k\": \"v\"\n}"},
       {"[\"a b\",\"{,}\"]", "[\n  \"a b\",\n  \"{,}\"\n]"},  // structure inside strings untouched
   };
-  // Feeding the result back to Valid catches a layout that matches its expected text but is not
-  // JSON.
   for (const auto& c : cases) {
     auto got = Reindent(c.in);
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
     EXPECT_EQ(*got, c.want) << c.in;
-    EXPECT_TRUE(Valid(*got)) << c.in;
+    ExpectAccepted(c.in);
   }
 }
 
@@ -68,12 +114,11 @@
       "\"\\u12G4\"", "\"a\nb\"", "\"\t\"", std::string("\"\0\"", 3), "\xef\xbb\xbf{}",
       "[1]\x0b", "\xc2\xa0[]", "[1]x", "/* c */ 1",
   };
-  for (const auto& s : good) EXPECT_TRUE(Valid(s)) << s;
-  for (const auto& s : bad) {
-    EXPECT_FALSE(Valid(s)) << s;
-    EXPECT_FALSE(Reindent(s).ok()) << s;
-    EXPECT_FALSE(Decode(s).ok()) << s;
-  }
+  for (const auto& s : good) {
+    ExpectAccepted(s);
+    EXPECT_TRUE(Decode(s).ok()) << s;
+  }
+  for (const auto& s : bad) ExpectRejected(s);
 }
 
 // Nested(2, true) gives "[[]]" and Nested(2, false) gives "[[". A negative depth would turn into a
@@ -91,7 +136,8 @@
   EXPECT_TRUE(ReindentLimited(Nested(kMaxDepth, true), 1 << 20).ok());
   // The innermost empty pair counts as a level too: bracket 10001 meets 10000 open containers and
   // is refused before the scanner looks for its closing partner.
-  EXPECT_FALSE(Valid(Nested(kMaxDepth + 1, true)));
+  ExpectRejected(Nested(kMaxDepth + 1, true));
+  EXPECT_EQ(Decode(Nested(kMaxDepth + 1, true)).status().message(), "exceeded max depth");
   auto too_deep = Reindent(Nested(kMaxDepth + 1, true));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.status().message(), "exceeded max depth");
@@ -138,16 +184,13 @@
   // Both forms exceed the limit tenfold, so the fault is found on the way down, whether or not
   // closing brackets follow.
   for (bool balanced : {false, true}) {
-    std::string doc = Nested(100000, balanced);
-    EXPECT_FALSE(Valid(doc));
-    EXPECT_FALSE(Reindent(doc).ok());
-    EXPECT_FALSE(Decode(doc).ok());
+    ExpectRejected(Nested(100000, balanced));
   }
   std::string objects;
   // Objects nest through the member-name path of the scanner, which the bracket runs above do not
   // touch.
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(Decode(objects).ok());
+  ExpectRejected(objects);
   // Deep but allowed: built and destroyed without recursion trouble.
   auto deep = Decode(Nested(kMaxDepth, true));
   ASSERT_TRUE(deep.ok()) << deep.status().message();
@@ -166,10 +209,13 @@
 TEST(DecodeTest, ValuesAndRepairedStrings) {
   // The raw literal is interrupted around "\xff" because escapes are not processed inside it; the
   // ordinary literal between the halves supplies the real byte 0xFF.
-  auto got = Decode(R"({"s":"a\u00e9\ud83d\ude00","lone":"\ud800x","low":"\udc00",
+  const std::string doc = R"({"s":"a\u00e9\ud83d\ude00","lone":"\ud800x","low":"\udc00",
                        "pairless":"\ud800\u0041","bad":")" "\xff" R"(","esc":"\"\\\/\b\f\n\r\t",
                        "i":-5,"u":18446744073709551615,"big":18446744073709551616,"f":1.5,
-                       "e":1e2,"t":true,"n":null,"dup":1,"dup":2,"arr":[{},[]]})");
+                       "e":1e2,"t":true,"n":null,"dup":1,"dup":2,"arr":[{},[]]})";
+  // The repairs belong to the decoder; the re-indenter keeps these strings as they are.
+  ExpectAccepted(doc);
+  auto got = Decode(doc);
   ASSERT_TRUE(got.ok()) << got.status().message();
   const nlohmann::json& v = *got;
   // The pair joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -222,7 +268,97 @@
       {"trUe", "invalid character 'U' in literal true (expecting 'u')"},
       {"'a'", "invalid character '\\'' looking for beginning of value"},
   };
-  for (const auto& [doc, want] : cases) EXPECT_EQ(Decode(doc).status().message(), want) << doc;
+  for (const auto& [doc, want] : cases) {
+    EXPECT_EQ(Decode(doc).status().message(), want) << doc;
+    // The number out of range is a fault for the decoder alone.
+    if (std::string_view(doc) == "1e400") {
+      ExpectAccepted(doc);
+    } else {
+      ExpectRejected(doc);
+    }
+  }
+}
+
+// The outermost object closes with the last byte, so no shorter prefix is a complete document. The
+// cuts fall inside escapes, an exponent, literals and a two-byte character, too.
+TEST(DecodeTest, EveryPrefixEndsTooSoon) {
+  const std::string doc = R"({"k\n":[1,-2.5e+3,true,{}],"é":{"s":"\u0041","z":null}})";
+  ExpectAccepted(doc);
+  for (size_t size = 0; size < doc.size(); ++size) {
+    const std::string prefix = doc.substr(0, size);
+    ExpectRejected(prefix);
+    EXPECT_EQ(Decode(prefix).status().message(), "unexpected end of JSON input") << prefix;
+  }
+}
+
+// A value with containers nested at most `depth` deep. Plain remainders of rng() are used because
+// the standard distributions may differ between library implementations.
+nlohmann::json RandomValue(std::mt19937& rng, int depth) {
+  static const std::vector<nlohmann::json> scalars = {
+      nullptr, true, false, 42, -7, 18446744073709551615ull, 0.5, 1e300,
+      "", "a b", "{,}", "\"\\", "\n\x01", "é日\U0001F600",
+  };
+  static const std::vector<std::string> names = {"a", "", "\"}: "};
+  const auto kind = rng() % 4;
+  if (depth == 0 || kind < 2) return scalars[rng() % scalars.size()];
+  const size_t count = rng() % (names.size() + 1);
+  if (kind == 2) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) list.push_back(RandomValue(rng, depth - 1));
+    return list;
+  }
+  nlohmann::json object = nlohmann::json::object();
+  for (size_t i = 0; i < count; ++i) object[names[i]] = RandomValue(rng, depth - 1);
+  return object;
+}
+
+// The compact document with up to two blanks on each side of every structural character and at
+// both ends. Strings, numbers and literals stay in one piece.
+std::string Scatter(std::string_view compact, std::mt19937& rng) {
+  const std::string_view blanks = " \t\r\n";
+  const std::string_view structure = "{}[],:";
+  std::string out;
+  auto pad = [&] {
+    for (auto n = rng() % 3; n > 0; --n) out += blanks[rng() % blanks.size()];
+  };
+  pad();
+  bool in_string = false;
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < compact.size()) {
+        out += compact[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    in_string = c == '"';
+    const bool structural = structure.find(c) != std::string_view::npos;
+    if (structural) pad();
+    out += c;
+    if (structural) pad();
+  }
+  pad();
+  return out;
+}
+
+// The library's own two-blank layout serves as an independent statement of what Reindent writes.
+// Both texts come from the same value, so numbers and escapes are spelled alike.
+TEST(GeneratedTest, LayoutAndValueMatchTheLibrary) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 500; ++round) {
+    const nlohmann::json value = RandomValue(rng, 5);
+    const std::string doc = Scatter(value.dump(), rng);
+    auto got = Reindent(doc);
+    ASSERT_TRUE(got.ok()) << doc << ": " << got.status().message();
+    EXPECT_EQ(*got, value.dump(2)) << doc;
+    auto decoded = Decode(doc);
+    ASSERT_TRUE(decoded.ok()) << doc << ": " << decoded.status().message();
+    EXPECT_EQ(*decoded, value) << doc;
+    ExpectAccepted(doc);
+  }
 }
 
 // The whole JSONTestSuite: y_ accepted, n_ rejected, i_ either, and on every
@@ -243,8 +379,8 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bool valid = Valid(data);
     auto indented = Reindent(data);
-    // Decode is not compared with Valid for i_ files, since a valid number beyond the double range
-    // still fails to decode.
+    // An accepted i_ file is not required to decode, since a valid number beyond the double range
+    // still fails there.
     auto decoded = Decode(data);
     EXPECT_EQ(valid, indented.ok()) << name;
     if (name[0] == 'y') {
@@ -255,9 +391,11 @@
       EXPECT_FALSE(valid) << name;
       EXPECT_FALSE(decoded.ok()) << name;
     }
+    SCOPED_TRACE(name);
     if (indented.ok()) {
-      EXPECT_TRUE(Valid(*indented)) << name;
-      EXPECT_EQ(testing::StripOutsideStrings(*indented), testing::StripOutsideStrings(data)) << name;
+      ExpectAccepted(data);
+    } else {
+      ExpectRejected(data);
     }
     ++files;
   }
